Error posts are paced by the stored dates of the last post and the last attempt. If the device clock ran far ahead when one of them was recorded and was set back afterwards, errors stay unposted until the clock passes that date again, which can take months. A stored date that lies further ahead of the present than its own interval should not hold a post back. Smaller leads should keep pacing as they do now, so that an ordinary clock correction causes no early repeat. The debug output should say when a date is disregarded for this reason.

shouldPostLogs builds two paces, one from lastPostLogsDate and one from lastPostLogsAttemptDate, and answers YES only when posting is active and both paces are due. Pace::isDue is the plain comparison elapsed > interval, where elapsed says how many seconds ago the stored date is. That works as long as the stored date is in the past. For a date in the future, nothing in the condition notices that the date cannot be right.

The dates come from the wall clock, and users can change that clock. If a device runs a month fast while errors are posted, both dates are recorded a month ahead. Once the clock is corrected, the comparison stays false until real time has caught up with the stored date and the interval has passed on top of it. Meanwhile the error list is bounded, so older entries are dropped as new ones arrive. The errors from that period may therefore never be posted at all.

With the default configuration, the post interval is 48 hours, or 172800 seconds, and the attempt interval is 12 hours, or 43200 seconds. Suppose that both dates lie 30 days ahead, which is 2592000 seconds. Today neither date counts as due, and posting is held back for about 32 days. Under the new rule, 2592000 is greater than both 172800 and 43200, so both dates are disregarded and the answer is YES at once, provided that posting is active.

The obvious rule would be to disregard any date in the future, but that is too eager. Clocks are routinely corrected by a second or so, and such a correction may happen just after an attempt has been recorded. The attempt date would then be slightly ahead, and the next check would allow a second post straight away. So I compare the lead with the interval of the same pace. Take a post date that is 60 seconds ahead: 60 is not greater than 172800, so it still holds the post back exactly as it does now.

The price of this tolerance is bounded. A date that is ahead by no more than its interval makes the wait at most twice as long as the interval, which means 96 hours for the post date and 24 hours for the attempt date by default. That is acceptable for diagnostic data, and far better than a wait that depends on how wrong the clock once was. The comparison is strict, like the one in isDue, so a lead of exactly one interval still paces.

I considered changing the pace calculation in VMRConfigManager instead. It is meant to serve every decision to send, so a change there would probably alter the pacing of device and consent posts as well. Those deserve their own decision. Keeping the rule in helpers next to bufferSize limits the effect to error posts. The caller in the network facade only uses the boolean from shouldPostLogs, so it needs no change.

I also do not want shouldPostLogs to repair the stored dates. It is a const query, and writing preferences from it would surprise callers and notify observers. The repair probably happens anyway, because whoever posts is expected to record a new attempt date and, on success, a new post date. If a post fails after the attempt is recorded, the post date may still lie a month ahead, but the attempt date is then current. Its elapsed time starts near 0, which is not greater than 43200, so retries remain spaced by the attempt interval.

Some details of the comparison matter. I compute the lead from the stored date with dateOrDistantPast, which turns a value that is no date into the distant past. Such a value can therefore never look as if it were ahead. I also require the lead to be positive. A configured interval could be negative, and then a date in the past, whose lead is negative too, might exceed the interval and be reported as ahead. With an interval of 0, any positive lead is disregarded, which fits a configuration that asks for no wait.

The debug output needs a small companion. The existing lines print the date, the elapsed time and the interval, and a reader who sees YES next to a date in the future would take it for a bug. So each of the two date lines gets a follow-up that gives the lead in seconds and says that the date is disregarded. It appears only when the rule applies. For ordinary dates the output keeps its present lines and their order, so anything that compares that output should be unaffected unless it uses a date far ahead.

A test should fix the clock and set both dates. With both 30 days ahead and posting active, shouldPostLogs should be true, and with posting inactive it should be false. With the post date 60 seconds ahead it should be false, and likewise at exactly 172800 seconds ahead, while one second more should make that pace allow the post. A last case should put the post date 30 days ahead and the attempt date at the present, and expect false, because that shows that one disregarded date does not override the other pace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SDK's error entries in a preferences-backed list bounded by a size that depends on
  * whether error posting is activated, and paces their posts. Entries are appended under the list's
- * lock and the whole list is saved after each store.
+ * lock and the whole list is saved after each store. The pacing rests on stored wall-clock dates;
+ * one that lies too far ahead of now, because the clock was set back, does not hold a post back.
  */
 #include "errors/VMRErrorManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Preferences.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vmr {
@@ -28,6 +30,34 @@
     return static_cast<std::uint64_t>(VMRConfigManager::integerConfigValueForKey(
         active ? VMR_CONFIG_ERRORS_ACTIVE_ARRAY_BUFFER_SIZE
                : VMR_CONFIG_ERRORS_LATENT_ARRAY_BUFFER_SIZE));
+}
+
+using Pace = VMRConfigManager::Pace;
+
+// How far the stored date lies ahead of now, in seconds; negative when it is in the past. A stored
+// value that is no date counts as the distant past.
+double secondsAhead(const Pace &pace, Date now) {
+    return dateOrDistantPast(pace.date).timeIntervalSince(now);
+}
+
+// A date that is ahead of now by more than its own interval was recorded by a clock that has been
+// set back since. A smaller lead may come from an ordinary correction of the clock and still paces:
+// otherwise a post could be repeated at once. It makes the wait at most twice as long.
+bool isDisregarded(const Pace &pace, Date now) {
+    const double ahead = secondsAhead(pace, now);
+    // An interval may be configured as negative; a date in the past is not ahead even then.
+    return ahead > 0 && ahead > pace.interval;
+}
+
+bool allowsPost(const Pace &pace, Date now) {
+    return pace.isDue() || isDisregarded(pace, now);
+}
+
+// Explains a post that is allowed although the date printed before is in the future.
+void logIfDisregarded(std::string_view name, const Pace &pace, Date now) {
+    if (isDisregarded(pace, now))
+        debugLog("   - %@ is %f seconds ahead of now : disregarded", name,
+                 secondsAhead(pace, now));
 }
 
 } // namespace
@@ -66,16 +96,19 @@
         VMRConfigManager::paceSince(lastPostLogsDate(), VMR_CONFIG_ERRORS_POST_TIME_INTERVAL, now);
     const auto attempt = VMRConfigManager::paceSince(
         lastPostLogsAttemptDate(), VMR_CONFIG_ERRORS_ATTEMPT_POST_TIME_INTERVAL, now);
-    // Posting needs activation and both paces due: the last successful post and the last attempt,
-    // each measured from now.
-    const bool answer = active && post.isDue() && attempt.isDue();
+    // Posting needs activation and the consent of both paces: the last successful post and the last
+    // attempt, each measured from now. Each date is judged by itself: after a failed attempt the
+    // post's date may still be far ahead, and the attempt's date alone spaces the retries.
+    const bool answer = active && allowsPost(post, now) && allowsPost(attempt, now);
 
     debugLog("************** Should post errors : %@ ******************", answer ? "YES" : "NO");
     debugLog("   - sending errors Activated : %@ ", active ? Value::string("true") : Value());
     debugLog("   - last send errors date    : %@ - (%ld / %f)", post.date, post.elapsed,
              post.interval);
+    logIfDisregarded("last send errors date", post, now);
     debugLog("   - last send errors attempt : %@ - (%ld / %f)", attempt.date, attempt.elapsed,
              attempt.interval);
+    logIfDisregarded("last send errors attempt", attempt, now);
     return answer;
 }
 
